The Life sync tests repeat facts that should have a single source. The first Life frame is a local 801 although the show's numbers already define it. The sum that turns a song row and tick into a frame is written out in two places, with a bare 16 for the ticks of a row. The grid's width of 32, the offset of a cell's texel and the positions of the watched cells are also spelled out repeatedly. State each of these once, so that a change to the show or the grid cannot leave the tests half updated. The checks and their expected values must stay as they are.

These tests depend on two small pieces of arithmetic: which frame is on screen when a tick of the song begins to sound, and where a cell's four floats lie in the grid's texels. Both are written out wherever they are needed. hitFrames computes a sample position from the row and tick and divides it by samplesPerFrame. The section-start test does the same sum inline for tick 0. The two expressions agree today, but nothing ties them together.

The numbers in those sums have the same problem. firstLifeFrame is a local constant of 801, while ShowNumbers.h, which the file includes, already defines lifeFirstFrame as metaballsFrames, also 801. The 16 in the tick sum is ticksPerRow from the same header. The file already takes samplesPerTick and samplesPerFrame from there, so one expression currently mixes shared constants with private copies. If the scene boundary moved, coloursOf would keep counting generations from the old frame.

On the grid side, 32 appears in the size of the texel vector, in the index expressions, in the loop bounds, in the upload, in the readback and in the size of the render target. LifeSimulation::gridSize is public and has exactly that meaning. The index (y * 32 + x) * 4 stands once in sumOf and once in the set lambda, where 3 is added to reach the alpha channel. If only one of them changed, the test would write one cell and read another.

The watched cells are paired just as loosely. coloursOf sets up (16, 16) and (15, 15) as bare coordinates and repeats them in the return statement, and (4, 4) is both part of the block and the live cell that is read. The link between preparing a cell and reading its colour rests on matching number pairs by eye. I want named cells, liveCell, emberCell and longDeadCell, that match the members of Watched, with set and sumOf taking a small Cell value instead of two loose integers.

For the timing I choose one function, frameOfTick, that takes a song row and a tick. hitFrames has to add table.firstRow to its index, because the table does not begin at row 0, whereas the section-start test already works with song rows. Song rows are therefore the right unit for the parameter. A function taking a table index would force the second caller to subtract the first row just so that it could be added again. The function has to stand before hitFrames, which is also where the explanation of the sample arithmetic belongs.

The last row gives a useful example. Row 47, tick 0 is tick 752 of the song, so it begins at sample 752 * 2756 = 2072512, and dividing by 882 gives frame 2349. The present lines in hitFrames reach that value through a long, and frameOfTick reaches it in int. Even tick 15 of row 47 begins at sample 2113852, far below the limit of a 32-bit int, so the wider type buys nothing. For row 24 the section-start test now computes 24 * 16 * 2756 / 882, which is 1199, and frameOfTick(24, 0) gives 1199 as well.

The order of operations matters here. The whole sample position must be formed before the division, because a row lasts 44096 samples, slightly less than 50 frames of 882. Rounding a row to 50 frames would put row 47 on frame 2350. The function therefore multiplies first and truncates once at the end, just as both present expressions do.

For the grid, the ember cell (16, 16) begins at index (16 * 32 + 16) * 4 = 2112. The set lambda writes its state at 2115, and sumOf adds up 2112 to 2114. With texelIndex the numbers are the same: the lambda adds 3 for alpha and sumOf starts from the returned index. The other three cells of the block can stay as plain coordinates next to liveCell, since they are never read back. The generation arithmetic also keeps its result: for frame 801 the difference from lifeFirstFrame is 0, and before wraps to 16383.

I do not want to derive the expected literals from the new helper. The frame ranges that end at 850, 1640 and 2400 are deliberate choices, so only the start of the first range takes the shared name, because it means the first Life frame. Frame numbers that other tests probably state by hand should remain literals too, since they are what holds the conversion to an independently worked value. If every expectation went through frameOfTick, a mistake in it would go unnoticed.

No new test case is needed, because the program's behaviour is not in question and the existing assertions exercise both helpers. The comparison of rising frames with hit frames goes through frameOfTick, and every watched colour goes through texelIndex twice, once when its state is written and once when its colour is read. The shader paths, cell ages, thresholds and messages have no part in this duplication, so I leave them alone.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int firstLifeFrame = 801;
+constexpr int gridSize = LifeSimulation::gridSize;
 constexpr unsigned generationWrap = 16384;
 
 enum Lane { kick, snare, crash, sectionStart, laneCount };
@@ -51,18 +51,22 @@
     return table;
 }
 
-// The frames on screen when the lane's hits sound: a hit on tick t of row r begins at sample
-// (16 r + t) * 2756, which sounds while frame sample / 882 is shown.
+// The frame on screen when a tick of a song row begins to sound: tick t of row r begins at
+// sample (16 r + t) * 2756, which sounds while frame sample / 882 is shown.
+int frameOfTick(int row, int tick)
+{
+    return (row * ticksPerRow + tick) * samplesPerTick / samplesPerFrame;
+}
+
+// The frames on screen when the lanes' hits sound.
 std::set<int> hitFrames(const SyncTable& table, std::initializer_list<Lane> lanes)
 {
     std::set<int> frames;
     for (size_t index = 0; index < table.rows.size(); ++index)
         for (Lane lane : lanes)
-            for (int tick = 0; tick < 16; ++tick)
-                if ((table.rows[index][lane] >> tick) & 1u) {
-                    const long sample = ((table.firstRow + static_cast<long>(index)) * 16 + tick) * samplesPerTick;
-                    frames.insert(static_cast<int>(sample / samplesPerFrame));
-                }
+            for (int tick = 0; tick < ticksPerRow; ++tick)
+                if ((table.rows[index][lane] >> tick) & 1u)
+                    frames.insert(frameOfTick(table.firstRow + static_cast<int>(index), tick));
     return frames;
 }
 
@@ -121,9 +125,23 @@
     return text + " }";
 }
 
-float sumOf(const std::vector<float>& texels, int x, int y)
-{
-    const float* t = &texels[static_cast<size_t>((y * 32 + x) * 4)];
+struct Cell {
+    int x;
+    int y;
+};
+constexpr Cell liveCell{4, 4};
+constexpr Cell emberCell{16, 16};
+constexpr Cell longDeadCell{15, 15};
+
+// Where the four floats of a cell begin in the texels of a grid.
+size_t texelIndex(Cell cell)
+{
+    return static_cast<size_t>((cell.y * gridSize + cell.x) * 4);
+}
+
+float sumOf(const std::vector<float>& texels, Cell cell)
+{
+    const float* t = &texels[texelIndex(cell)];
     return t[0] + t[1] + t[2];
 }
 
@@ -148,24 +166,24 @@
 
     Watched coloursOf(int frame, LifeSimulation& simulation)
     {
-        const unsigned before = (static_cast<unsigned>(frame - firstLifeFrame) + generationWrap - 1) % generationWrap;
-        std::vector<float> texels(32 * 32 * 4, 0.0f);
-        auto set = [&](int x, int y, bool alive, unsigned age) {
-            texels[static_cast<size_t>((y * 32 + x) * 4 + 3)] =
+        const unsigned before = (static_cast<unsigned>(frame - lifeFirstFrame) + generationWrap - 1) % generationWrap;
+        std::vector<float> texels(gridSize * gridSize * 4, 0.0f);
+        auto set = [&](Cell cell, bool alive, unsigned age) {
+            texels[texelIndex(cell) + 3] =
                 2.0f + static_cast<float>(before * 512u + (alive ? 256u : 0u) + age);
         };
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                set(x, y, false, 10);
-        for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}})
-            set(x, y, true, 10);
-        set(16, 16, true, 10);
-        set(15, 15, false, 200);
+        for (int y = 0; y < gridSize; ++y)
+            for (int x = 0; x < gridSize; ++x)
+                set(Cell{x, y}, false, 10);
+        for (Cell cell : {liveCell, Cell{5, 4}, Cell{4, 5}, Cell{5, 5}})
+            set(cell, true, 10);
+        set(emberCell, true, 10);
+        set(longDeadCell, false, 200);
         glBindTexture(GL_TEXTURE_2D, target.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGBA, GL_FLOAT, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gridSize, gridSize, GL_RGBA, GL_FLOAT, texels.data());
         simulation.step(quad.quadBuffer, target, quad.quadVertexArray);
-        const auto next = readTexture(target.texture, 32, 32);
-        return {sumOf(next, 4, 4), sumOf(next, 16, 16), sumOf(next, 15, 15)};
+        const auto next = readTexture(target.texture, gridSize, gridSize);
+        return {sumOf(next, liveCell), sumOf(next, emberCell), sumOf(next, longDeadCell)};
     }
 
     // The frames after `first` up to `last` whose watched colour is brighter than on the frame
@@ -189,7 +207,7 @@
     }
 
     FullscreenQuad quad;
-    RenderTarget target{32, 32};
+    RenderTarget target{gridSize, gridSize};
     LifeSimulation life{"src/VS_Life.glsl", "src/FS_Life.glsl", "src/VS_LifeShade.glsl", "src/FS_LifeShade.glsl"};
 };
 
@@ -217,7 +235,7 @@
     const struct {
         int first;
         int last;
-    } ends[] = {{firstLifeFrame, 850}, {1560, 1640}, {2340, 2400}};
+    } ends[] = {{lifeFirstFrame, 850}, {1560, 1640}, {2340, 2400}};
     for (const auto& end : ends) {
         SCOPED_TRACE(testing::Message() << "frames " << end.first << "-" << end.last);
         auto hits = [&](std::initializer_list<Lane> lanes) {
@@ -277,7 +295,7 @@
                                    "src/VS_LifeShade.glsl", "src/FS_LifeShade.glsl"};
 
     for (int row : rows) {
-        const int first = row * 16 * samplesPerTick / samplesPerFrame;  // tick 0 sounds on this frame
+        const int first = frameOfTick(row, 0);
         SCOPED_TRACE(testing::Message() << "row " << row << ", frame " << first);
         for (int frame = first - 3; frame < first; ++frame)
             EXPECT_FLOAT_EQ(coloursOf(frame).longDead, coloursOf(frame, noSectionStarts).longDead) << frame;
